When a native failure is reported but its NativeException cannot be loaded or constructed, Java sees only the JVM's own error or the exception pending before. If neither exists, it sees no exception at all. The report's short message, detail, function, source and line are lost just when they are needed to diagnose the fault.

Keep the report in those cases as a java.lang.InternalError. Attach it as suppressed to whatever is pending, after any older exception, or throw it when nothing is. If the detail prevents that, keep the rest without it. If even that cannot be built, leave the pending exception as it is.

raiseNativeException turns an ErrorRecord into a Java exception of a named class. An exception that was already pending is held aside in `earlier` and comes back when the function ends. The closing comment describes two outcomes: the older exception is suppressed by the new one, or it is thrown again when nothing could be built. Neither outcome says what becomes of the ErrorRecord when building fails, and in fact it is simply dropped.

That is a real gap. The header promises that whatever the JVM left pending stays pending when the exception class cannot be resolved or built. So the caller may get a NoClassDefFoundError for the exception class, which says nothing about the native failure that started it all. The descriptor's reportsFailures returns false, so the class lookup adds no report either. If the JVM raises nothing and no older exception was held, the native returns with no exception pending, and Java takes a failure for a result.

The loss spreads to callers. interface_state.cpp calls raiseAt and also uses addSuppressedToPending to add an UnsatisfiedLinkError with the system's reason. addSuppressedToPending returns at once when nothing is pending, so in the silent case that reason would be lost along with the report.

I want to keep the present contract: the JVM's error, or else the older exception, remains the primary. What is missing is a carrier for the report's texts. A suppressed exception fits, because this file already joins failures that way and a printed stack trace includes suppressed exceptions. Replacing the primary with the carrier would hide why the exception class failed, so I only throw the carrier by itself when nothing else is pending.

For the carrier I choose java/lang/InternalError. It is a core class with a String constructor, so it does not depend on the application class that has just failed. native_guard.h already raises the same class for an unexpected failure in native code. Retrying the requested class is pointless, and turning on reportsFailures would be worse, because it would try to raise a NativeException about a NativeException that cannot be loaded.

The carrier has only one string, so the five fields of ErrorRecord have to be formatted into it. formatMessage takes %s and %d and returns a malloc'd block, and it returns null when memory is exhausted. I pass each text through orEmpty, because the detail may be null, and so may the function name: raiseAt falls back to `native` when the site names no function, and interface_state.cpp passes a null `native`. The message puts the short message first, then the detail on its own line if there is one, and then the function, source and line.

The detail needs some care. toJavaString can fail because a text is too long or cannot be decoded, and in that case it leaves an OutOfMemoryError pending. If the detail caused the first failure, a message containing the same detail will probably fail again. So a second attempt is made without the detail whenever the first one fails and a detail was given. The short message and the place still reach Java, and they are usually enough to find the site.

Take the record {"Read failed", "bad record", "a.cpp", "readAll", 12} while the exception class is missing and no older exception is pending. Under the present lines Java gets the JVM's NoClassDefFoundError and no trace of these values. Under the new lines the same NoClassDefFoundError is thrown, and it suppresses an InternalError whose message is "Read failed\nbad record\nin readAll (a.cpp:12)".

Now take the same record with a detail that cannot be decoded. Today the caller gets only an OutOfMemoryError, which is misleading when memory is not the problem. With the change, the first carrier attempt fails and its own error is cleared. The second attempt gives "Read failed\nin readAll (a.cpp:12)", which is attached to the original OutOfMemoryError.

Order matters when an older exception is held. I call `earlier.restore()` explicitly before attaching the carrier, so the older exception is attached first and keeps its position in the suppressed list. It also means that when only the older exception exists, it is pending again by the time the carrier needs a primary. restore sets held_ to null, so the destructor then finds nothing to do. The comment on the declaration of `earlier` currently relies on destruction order, so it has to change.

The carrier needs the same steps that addSuppressedToPending already has: find the class, find its String constructor, construct the object and delete the class reference. I move those into one local function and let addSuppressedToPending use it. A failed construction still leaves the JVM's error pending, and addSuppressedToPending still takes that error as the further exception, so its behaviour is unchanged.

Taking the pending exception and clearing it is also written out in addSuppressedToPending, stash and restore, and keeping the report would need it once more. A single local function that returns null when nothing is pending serves all of these. In restore it replaces both the check and the clearing, and the order stays the same: take, attach the held exception, throw again.

The fallback must not make a bad situation worse. Any error raised while building the carrier is cleared, and the primary is always thrown again, so with memory exhausted the result is what it is today. Some JVMs probably use preallocated OutOfMemoryError objects that ignore addSuppressed; in that case the report is still lost, but the primary is intact. Each local reference made on the way is deleted. The condition for the fallback is that `exception` is null, which I take to mean that the object was not built.

Tests should pin the case of an unresolvable class: the JVM's error is the one thrown, and its suppressed list holds the carrier with the exact message. With an older exception pending, that exception should come first and the carrier second. Two more cases are worth having: a lookup that fails with nothing pending, where the InternalError is thrown by itself, and a detail that cannot be decoded. A successful raise should show no InternalError at all.

@@ -3,7 +3,10 @@
  * exception is taken and cleared first, because most JNI calls are not allowed while one is
  * pending. The new exception is then built and thrown, and the older one is attached to it as
  * suppressed. If nothing new is pending at the end, the older one is thrown again.
- * PendingException does this through its destructor.
+ * PendingException does this in restore, which its destructor calls too.
+ *
+ * A report whose own exception cannot be loaded or constructed is kept as well: its texts go into
+ * a java.lang.InternalError, suppressed by whatever is pending or thrown when nothing is.
  */
 #include "bridge/native_exception.h"
 
@@ -11,9 +14,14 @@
 
 #include "bridge/cached_java_class.h"
 #include "bridge/text.h"
+#include "text/format.h"
 
 namespace vornimp {
 namespace {
+
+// Carries the texts of a report whose own exception class failed. A core class, so that it does
+// not depend on the classes of the application.
+constexpr const char* kReportCarrierClass = "java/lang/InternalError";
 
 // The descriptor of the exception class: built anew for every raise.
 class JavaExceptionClass final : public CachedJavaClass {
@@ -35,13 +43,67 @@
     }
     const void* elementAt(const void*, int32_t) const override { return nullptr; }
 
-    // Reports nothing of its own when the class cannot be resolved.
+    // Reports nothing of its own when the class cannot be resolved: that report would need the
+    // same class. raiseNativeException keeps the original report by other means.
     bool reportsFailures() const override { return false; }
 
 private:
     // Held by reference, so the record must outlive the descriptor.
     const ErrorRecord& error_;
 };
+
+// Takes the pending exception and clears it. Null when none is pending.
+jthrowable takePending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return nullptr;
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return pending;
+}
+
+// A new `className` built with its String constructor. Null for a null text, or when a step
+// failed; the JVM's own error is then left pending.
+jthrowable newThrowable(JNIEnv* env, const char* className, jstring text) {
+    if (!text) return nullptr;
+    jclass cls = env->FindClass(className);
+    if (!cls) return nullptr;
+    jthrowable built = nullptr;
+    jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (constructor) built = static_cast<jthrowable>(env->NewObject(cls, constructor, text));
+    env->DeleteLocalRef(cls);
+    return built;
+}
+
+// The texts of `error`, with `detail` (may be null) as the detail, in one exception. Null when it
+// cannot be built; leaves nothing pending either way.
+jthrowable newReportCarrier(JNIEnv* env, const ErrorRecord& error, const char* detail) {
+    char* message = formatMessage("%s%s%s\nin %s (%s:%d)", orEmpty(error.shortMessage),
+                                  detail ? "\n" : "", orEmpty(detail), orEmpty(error.functionName),
+                                  orEmpty(error.sourceFile), static_cast<int>(error.lineNumber));
+    jstring text = toJavaString(env, message);
+    std::free(message);
+    jthrowable carrier = newThrowable(env, kReportCarrierClass, text);
+    if (text) env->DeleteLocalRef(text);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return carrier;
+}
+
+// Keeps a report whose own exception could not be built: suppressed by the pending exception, or
+// thrown by itself when none is pending.
+void keepReport(JNIEnv* env, const ErrorRecord& error) {
+    jthrowable primary = takePending(env);
+    jthrowable report = newReportCarrier(env, error, error.detailMessage);
+    // A detail that is too long or cannot be decoded must not cost the other texts.
+    if (!report && error.detailMessage) report = newReportCarrier(env, error, nullptr);
+    if (!primary) {
+        primary = report;
+    } else if (report) {
+        addSuppressed(env, primary, report);
+        env->DeleteLocalRef(report);
+    }
+    if (!primary) return;
+    env->Throw(primary);
+    env->DeleteLocalRef(primary);
+}
 
 }  // namespace
 
@@ -72,28 +134,16 @@
 }
 
 void addSuppressedToPending(JNIEnv* env, const char* className, const char16_t* message, size_t length) {
-    if (!env->ExceptionCheck()) return;
-    jthrowable primary = env->ExceptionOccurred();
+    jthrowable primary = takePending(env);
+    if (!primary) return;
     // The primary is now held only by the local reference, so every path below must reach the
     // Throw at the end.
-    env->ExceptionClear();
-    jthrowable further = nullptr;
     jstring text = env->NewString(reinterpret_cast<const jchar*>(message), static_cast<jsize>(length));
-    if (text) {
-        jclass cls = env->FindClass(className);
-        if (cls) {
-            jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-            if (constructor) further = static_cast<jthrowable>(env->NewObject(cls, constructor, text));
-            env->DeleteLocalRef(cls);
-        }
-        env->DeleteLocalRef(text);
-    }
+    jthrowable further = newThrowable(env, className, text);
+    if (text) env->DeleteLocalRef(text);
     // If a step above failed, the JVM's own error, for example from a missing class, takes the
     // place of the further exception.
-    if (!further && env->ExceptionCheck()) {
-        further = env->ExceptionOccurred();
-        env->ExceptionClear();
-    }
+    if (!further) further = takePending(env);
     if (further) {
         addSuppressed(env, primary, further);
         env->DeleteLocalRef(further);
@@ -103,9 +153,8 @@
 }
 
 void PendingException::stash() {
-    if (!env_->ExceptionCheck()) return;
-    jthrowable now = env_->ExceptionOccurred();
-    env_->ExceptionClear();
+    jthrowable now = takePending(env_);
+    if (!now) return;
     if (held_) {
         // The newest exception becomes the held one and carries the older as suppressed, so
         // repeated stashes build a chain that starts at the last failure.
@@ -117,11 +166,9 @@
 
 void PendingException::restore() {
     if (!held_) return;
-    if (env_->ExceptionCheck()) {
-        jthrowable now = env_->ExceptionOccurred();
-        // Cleared so that addSuppressed may make its JNI calls, then thrown again with the held
+    if (jthrowable now = takePending(env_)) {
+        // Taken so that addSuppressed may make its JNI calls, then thrown again with the held
         // exception attached.
-        env_->ExceptionClear();
         addSuppressed(env_, now, held_);
         env_->Throw(now);
         env_->DeleteLocalRef(now);
@@ -133,8 +180,8 @@
 }
 
 void raiseNativeException(const ErrorRecord& error, JNIEnv* env, const char* className) {
-    // Declared first so that it is destroyed last: its destructor must see whether a new exception
-    // was thrown.
+    // Restored explicitly at the end, once a new exception is thrown or has failed, so its
+    // destructor finds nothing left to do.
     PendingException earlier(env);
     earlier.stash();
     // This descriptor lives for one raise only, so its class is looked up each time and className
@@ -158,8 +205,11 @@
     // The descriptor's destructor does not delete the weak reference, so without this call each
     // raise would leak one.
     descriptor.releaseClassRef(env);
-    // `earlier` puts the older exception back: suppressed by the new one, or
-    // thrown again when nothing could be built.
+    // The older exception goes back first: suppressed by the new one or by the JVM's own error, or
+    // thrown again when neither is pending. A report that could not be built then joins whichever
+    // exception is pending, after the older one.
+    earlier.restore();
+    if (!exception) keepReport(env, error);
 }
 
 void raiseAt(JNIEnv* env, const ReportSite& site, const char* native, const char* detail) {
